The `.env` parser keeps its reading position and its line number as two separate counters. Separate statements move them, one branch even steps the position back, and a rejected line has to restore both. One forgotten adjustment would make the parser name the wrong line to the user or lose a character of a value. Rework the parser so that the line number always follows from the text it has moved past, and a rejected line is rewound as one unit. The parsed entries, their values and the reported line numbers must stay exactly as they are today.

The parser holds two pieces of state that describe one thing: `pos_`, an index into `text_`, and `line_`, the number of the line that this index is on. Nothing ties them together. Most of the code simply writes `++pos_`, and the author of each such statement has to know whether the character being passed can be a line end. `skipToNextLine()` and `take()` are the two helpers that add to `line_`, and `run()` writes it as well when it rewinds.

That matters because `line_` is more than internal bookkeeping. `run()` pushes the line number into `result_.ignoredLines`, which the header describes as 1-based lines that are not KEY=VALUE, and `loadDotenvFile` gives one line on the console about them. A wrong number sends the user to the wrong line of the file. I find no wrong number in the present code; the weakness is that correctness depends on care at every place that moves the position.

The most fragile spot is the escape handling in `doubleQuoted()`. It looks at the character after the backslash, does `pos_ += 2`, and then, for an unknown escape, appends the backslash and does `--pos_` so that the next round reads the character again. The reason is that this character may be a line end, which must pass through `take()` to be counted. A reader needs the three-line comment to see why the step back is there at all.

Take the text `A="x\`, a line end, `y"`, a line end and `oops`. The backslash is at index 4 and the line end after it at index 5. Today `pos_` goes from 4 to 6 and back to 5, then `take()` appends the line end and raises `line_` to 2. The value is `x`, a backslash, a line end and `y`, and `oops` is ignored as line 3. Without the step back, the value would lose its line end and `oops` would be reported as line 2.

The rewind in `run()` has the same problem in another form. For `A='one` followed by a line `two`, `singleQuoted()` reaches the end of the text without a closing quote, and by then `line_` is 2. `run()` records line 1, sets `pos_` back to 0 and `line_` back to 1, and skips to index 7, where `two` is then ignored as line 2. If only `pos_` were restored, `two` would be reported as line 3.

So I want one small type that owns both numbers. `Cursor` holds a view of the text, the position and the line. Its `next()` returns the current character, moves past it and counts it if it is a line end. `moveTo()` goes forward by calling `next()` repeatedly, so it cannot miss a line end either. The members are private, which means that the parser has no way to move the position without the line.

Rewinding then becomes a plain copy. `run()` keeps `const Cursor lineStart = cursor_`, reports `lineStart.line()` when `parseLine()` fails, and assigns the copy back. In the `A='one` example the assignment restores position 0 and line 1 together, `skipToNextLine()` moves to index 7 on line 2, and the ignored lines are again 1 and 2. A `Cursor` is a view and two integers, so copying it for every line costs next to nothing.

In `doubleQuoted()` the step back disappears. The loop takes the character with `next()`, and if it is a backslash with something after it, takes the escaped character with `next()` too. The unknown case appends both characters. For the first example, the line end at index 5 is counted when `next()` returns it, so the value and the reported line 3 are the same as before. Appending the escaped character directly is equivalent, because the characters that the loop treats specially, namely the double quote, the backslash and `$`, all have their own case in the switch.

A backslash that is the last character of the text needs care. Today the condition `pos_ + 1 < text_.size()` fails and the backslash is taken as an ordinary character, after which the loop ends and the value is rejected as unterminated. After `next()` has returned the backslash, `!cursor_.atEnd()` asks the same question, so the result is the same.

References are the one place where something other than the cursor computes a position. `expansion()` receives a text and an index by reference and moves that index past the reference. `unquoted()` also calls it probably, on its trimmed copy `raw`, which has no line numbers of its own. I therefore leave its signature alone. `doubleQuoted()` passes a local index that points at the `$`, which is `cursor_.pos() - 1` after `next()`, and then lets the cursor follow with `moveTo()`. For `A="$B"` the index starts at 3 and ends at 5, and the cursor goes from 4 to 5.

A simpler alternative would drop `line_` and let `run()` count the line ends between the start of one entry and the start of the next. That would fix the numbering with less code. However, it would leave the step back and the raw index arithmetic where they are, and the rule that numbers and text belong together would live in `run()` instead of in the thing that moves. I prefer the type, because it makes the mistake impossible to write in the parsing functions.

`unquoted()` currently looks back at `text_[pos_ - 1]` to decide whether a `#` starts a comment, and needs `pos_ > start` to guard that look. Since `next()` returns the character it passes, a local `afterBlank` can remember whether the last one was a blank. It starts as false, so a `#` at the very start of the value is kept, just as the guard keeps it today. `a#b` stays whole, and `a #b` still stops before the `#` and is trimmed to `a`.

Some details need checking. The cursor holds a view of `text_`, so it must be declared after `text_`, and it is initialised from that member. `peek()` keeps its null character past the end, and since `isBlank()` and `isKeyChar()` are both false for it, `skipBlanks()` and the key loop can drop their bounds checks. The loops over quoted values must keep theirs, because a null character differs from the closing quote and the loop would run on past the end.

No interface changes, so `loadDotenvFile`, `applyDotenv` and the fuzz target use the parser exactly as before. A test should pin down the two examples above: a backslash before a line end inside double quotes followed by an invalid line, and an unterminated quote followed by an invalid line, each with the exact ignored line numbers. A third case with a reference and a line end in the same double-quoted value, followed by an invalid line, would cover `moveTo()`. All three should hold both before and after the rework.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// A position in a text and the number of the line it is on. Only next() moves them, and it counts
+// the line ends it passes, so the two always agree. A copy marks a place, and assigning it back
+// returns there. The text is held as a view, so it must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : text_(text) {}
+
+    qsizetype pos() const { return pos_; }
+    int line() const { return line_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Gives the current character and moves past it; not to be called at the end.
+    QChar next()
+    {
+        const QChar c = text_[pos_++];
+        if (c == u'\n')
+            ++line_;
+        return c;
+    }
+    // Forward only, and at most to the end of the text.
+    void moveTo(qsizetype target)
+    {
+        while (pos_ < target)
+            next();
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
+
 // Used for one run() only, which moves the result out. The lookup is held by reference, so it must
 // outlive the parser.
 class DotenvParser {
@@ -66,13 +97,11 @@
 
     DotenvParse run()
     {
-        while (pos_ < text_.size()) {
-            const qsizetype lineStart = pos_;
-            const int lineNumber = line_;
+        while (!cursor_.atEnd()) {
+            const Cursor lineStart = cursor_;
             if (!parseLine()) {
-                result_.ignoredLines.push_back(lineNumber);
-                pos_ = lineStart;
-                line_ = lineNumber;
+                result_.ignoredLines.push_back(lineStart.line());
+                cursor_ = lineStart;
                 skipToNextLine();
             }
         }
@@ -84,32 +113,21 @@
     // tests for, so callers can look ahead without a bounds check.
     QChar peek(qsizetype ahead = 0) const
     {
-        const qsizetype at = pos_ + ahead;
+        const qsizetype at = cursor_.pos() + ahead;
         return at < text_.size() ? text_[at] : QChar();
     }
-    bool atLineEnd() const { return pos_ >= text_.size() || text_[pos_] == u'\n'; }
+    bool atLineEnd() const { return cursor_.atEnd() || peek() == u'\n'; }
     void skipBlanks()
     {
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
+        while (isBlank(peek()))
+            cursor_.next();
     }
     void skipToNextLine()
     {
         while (!atLineEnd())
-            ++pos_;
-        if (pos_ < text_.size()) {
-            ++pos_;
-            ++line_;
-        }
-    }
-    // Quoted values may hold line ends, so these are counted here to keep line_ right for the
-    // lines after them.
-    void take(QChar c, QString& into)
-    {
-        into += c;
-        if (c == u'\n')
-            ++line_;
-        ++pos_;
+            cursor_.next();
+        if (!cursor_.atEnd())
+            cursor_.next();
     }
 
     // False when the line is not an entry; the caller then skips it.
@@ -122,19 +140,19 @@
         }
         // The blank after the six letters is required: `export A=1` sets A, while `exported=1` and
         // `export=1` are entries with those names.
-        if (QStringView(text_).sliced(pos_).startsWith(u"export") && isBlank(peek(6))) {
-            pos_ += 6;
+        if (QStringView(text_).sliced(cursor_.pos()).startsWith(u"export") && isBlank(peek(6))) {
+            cursor_.moveTo(cursor_.pos() + 6);
             skipBlanks();
         }
         QString key;
         if (!isNameStart(peek()))
             return false;
-        while (pos_ < text_.size() && isKeyChar(peek()))
-            key += text_[pos_++];
+        while (isKeyChar(peek()))
+            key += cursor_.next();
         skipBlanks();
         if (peek() != u'=')
             return false;
-        ++pos_;
+        cursor_.next();
         skipBlanks();
 
         std::optional<QString> value;
@@ -171,25 +189,24 @@
 
     std::optional<QString> singleQuoted()
     {
-        ++pos_;
+        cursor_.next();
         QString value;
-        while (pos_ < text_.size() && peek() != u'\'')
-            take(peek(), value);
-        if (pos_ >= text_.size())
+        while (!cursor_.atEnd() && peek() != u'\'')
+            value += cursor_.next();
+        if (cursor_.atEnd())
             return std::nullopt;
-        ++pos_;
+        cursor_.next();
         return value;
     }
 
     std::optional<QString> doubleQuoted()
     {
-        ++pos_;
+        cursor_.next();
         QString value;
-        while (pos_ < text_.size() && peek() != u'"') {
-            const QChar c = peek();
-            if (c == u'\\' && pos_ + 1 < text_.size()) {
-                const QChar escaped = peek(1);
-                pos_ += 2;
+        while (!cursor_.atEnd() && peek() != u'"') {
+            const QChar c = cursor_.next();
+            if (c == u'\\' && !cursor_.atEnd()) {
+                const QChar escaped = cursor_.next();
                 switch (escaped.unicode()) {
                 case u'n': value += u'\n'; break;
                 case u't': value += u'\t'; break;
@@ -197,33 +214,35 @@
                 case u'"': value += u'"'; break;
                 case u'\\': value += u'\\'; break;
                 case u'$': value += u'$'; break;
-                // Stepping back one leaves the character after the backslash for the next round.
-                // `\q` thus gives both characters, and a line end after a backslash still passes
-                // through take() and is counted.
-                default: value += u'\\'; --pos_;  // an unknown escape keeps its backslash
+                // An unknown escape keeps its backslash: `\q` gives both characters.
+                default: value += c; value += escaped;
                 }
             } else if (c == u'$') {
-                // expansion() moves pos_ itself, past the whole reference.
-                value += expansion(text_, pos_);
+                // expansion() starts at the `$` and moves the index past the whole reference; the
+                // cursor then follows.
+                qsizetype at = cursor_.pos() - 1;
+                value += expansion(text_, at);
+                cursor_.moveTo(at);
             } else {
-                take(c, value);
+                value += c;
             }
         }
-        if (pos_ >= text_.size())
+        if (cursor_.atEnd())
             return std::nullopt;
-        ++pos_;
+        cursor_.next();
         return value;
     }
 
     // Up to the line end or a `#` after a blank; finishLine() takes the rest.
     std::optional<QString> unquoted()
     {
-        const qsizetype start = pos_;
+        const qsizetype start = cursor_.pos();
         // A `#` inside a word stays: `a#b` is kept whole, while `a #b` gives `a`.
-        while (!atLineEnd() && !(peek() == u'#' && pos_ > start && isBlank(text_[pos_ - 1])))
-            ++pos_;
+        bool afterBlank = false;
+        while (!atLineEnd() && !(peek() == u'#' && afterBlank))
+            afterBlank = isBlank(cursor_.next());
         // Trimmed before expanding, so blanks that come from a variable's own value survive.
-        const QString raw = text_.sliced(start, pos_ - start).trimmed();
+        const QString raw = text_.sliced(start, cursor_.pos() - start).trimmed();
         QString value;
         for (qsizetype i = 0; i < raw.size();) {
             // `\$` is the one escape known here; other backslashes are kept as they are.
@@ -291,8 +310,7 @@
 
     const QString text_;
     const EnvironmentLookup& existing_;
-    qsizetype pos_ = 0;
-    int line_ = 1;
+    Cursor cursor_{text_};  // a view of text_, so declared after it
     QHash<QString, QString> earlier_;
     DotenvParse result_;
 };
